TNHeptaneFluid::Alpha0 evaluates three hyperbolic tangents on every call, and their contributions cancel out of its result. Property evaluations call it repeatedly, so this work should go. The ideal part must keep its present value, apart from rounding in the last digits.

Alpha0 turns tau back into T, asks SinhCoshCp0Integrals for hOverT and s separately, and passes both to ReferencedAlpha0. That function uses them only as plus hOverT and minus s. In SinhCoshCp0Integrals, the products x1 coth(x1), x2 tanh(x2) and x3 coth(x3) enter hOverT and s with the same coefficients, so they vanish from the difference. Each call therefore pays for three tanh evaluations that cannot affect the answer, on top of the two sinh, one cosh and four log calls that can. The derivative of alpha0 in tau is probably a central difference for this fluid, so one property value probably runs Alpha0 several times.

I form H/T - S directly in Alpha0 from kCp0. What remains is m0 (1 - ln T), plus m1 ln sinh(x1), minus m2 ln cosh(x2), plus m3 ln sinh(x3). That takes seven library calls instead of ten. I pass the difference to ReferencedAlpha0 in the place of hOverT, with 0 for s, so the reference-state arithmetic stays in the shared function. Remembering the integrals for the last T would help less, because a difference in tau changes T at each call. Changing SinhCoshCp0Integrals itself is not an option, because its contract is to return the two integrals separately.

At tau = 2, T is 270.065 K. The present code computes hOverT of about 209.46 and s of about 52.88, and ReferencedAlpha0 takes the second from the first. The new code computes their difference, about 156.58, in one expression and passes it with 0, so alpha0 is the same up to rounding. The large common terms, such as about 283.93 from m3 x3 coth(x3), no longer have to cancel numerically, which should not hurt a central difference.

The last bits of the result can change, so a test should compare Alpha0 at a few values of tau with the value built from SinhCoshCp0Integrals, using a tight tolerance rather than exact equality. Checking DAlpha0DTau at the same states is also worthwhile. The file now calls std::log, std::sinh and std::cosh itself, so it includes cmath directly, and the opening comment has to say that Alpha0 does a little work of its own.

@@ -1,10 +1,13 @@
 /*
  * Models n-heptane with a twelve-term residual part and an ideal part integrated from a cp0
- * formula at each call. The overrides are thin: each passes this fluid's table to a shared helper.
+ * formula at each call. The overrides are thin: each passes this fluid's table to a shared helper,
+ * and Alpha0 first forms the one combination of the cp0 integrals that it needs.
  * LiquidStart and VaporStart give the base class its starting densities. Init attaches the
  * transport coefficients before it sets the reference state.
  */
 #include "properties/realfluid/fluids/NHeptane.h"
+
+#include <cmath>
 
 #include "properties/realfluid/fluids/IdealFromCp0.h"
 #include "properties/realfluid/fluids/NumericFluids.h"
@@ -83,10 +86,13 @@
   // The cp0 integrals need the temperature itself, so tau is turned back first; tau = 2 gives
   // 270.065 K.
   const Extended T = T_c / tau;
-  Extended hOverT, s;
-  // Fills both hOverT and s, which hold no value before this call.
-  SinhCoshCp0Integrals(kCp0, T, hOverT, s);
-  return ReferencedAlpha0(*this, kReference, T, delta, hOverT, s);
+  const Extended x1 = kCp0.q1 / T, x2 = kCp0.q2 / T, x3 = kCp0.q3 / T;
+  // alpha0 needs only H/T - S. The x coth(x) and x tanh(x) parts stand alike in both integrals
+  // and cancel, so no tanh is evaluated here.
+  const Extended hOverTLessS = kCp0.m0 * (1 - std::log(T)) + kCp0.m1 * std::log(std::sinh(x1)) -
+                               kCp0.m2 * std::log(std::cosh(x2)) + kCp0.m3 * std::log(std::sinh(x3));
+  // The difference goes in the place of H/T, with 0 for S.
+  return ReferencedAlpha0(*this, kReference, T, delta, hOverTLessS, 0);
 }
 
 Extended TNHeptaneFluid::AncillaryPsat(Extended T, Extended) { return HalfPowerPsat(*this, T, kPsat, false); }
